On a list whose elements have been parsed into objects, the `items` property does not work through key-value access. Reading it leaves out every parsed object, so a list of users reads as an empty array. Writing an array of dictionaries stores them as raw dictionaries, and writing another list empties this one. Initialising a filled list from a reply without `items` also drops its objects. Reading should give every element as a plain value, writing should produce objects of the element class or take over another list's elements, and a reply without `items` should keep the elements held. `count` keeps its present meaning.

The list keeps its elements in `items_`, where each one is either a plain `Value` or a shared pointer to a model object. The `items` property is how the generic mapping and key-value callers reach that vector. The accessors behind the property only know about the plain half of the variant, and that is the root of the problem: once the elements are parsed, the property no longer describes the list.

Reading shows it most clearly. `valueForProperty` walks `items_` and copies only the elements that hold a `Value`. Take a list with element class `SNUser` initialised from a reply with count 40 and two user dictionaries. `items_` then holds two objects, `count` reads 40, and `items` reads as an empty array. A mixed list is worse in a way, because the plain elements come back without their neighbours and their positions no longer match the list.

Writing has the mirror problem. `setValueForProperty` clears the vector and assigns the array's elements as they are. If I write an array with the single dictionary {"id": 3} to `items` on that same list, it ends up holding one raw dictionary, and `objectAs<SNUser>(0)` answers null. If the value is a nested object, even another `SNApiObjectArray`, `plain` is null and the list is simply left empty.

The raw write is not an accident, though. `initWithDictionary` depends on it: it calls `parse`, lets the mapping put plain values into `items_`, then moves those values into a temporary array and runs `parseItems` with the class it was given. So I can't just make the setter parse. The class passed to `initWithDictionary` may differ from what `objectClass()` answers; for a bare list `objectClass()` is null while the caller may pass a real class. If the setter built objects of its own class first, the temporary array would skip them and they would be lost.

That same temporary array causes the third fault. `parse` leaves properties without a key alone, so a reply of {"count": 50} on a list holding two objects keeps both during the mapping. The loop after it then picks out only plain values, finds none, and `items_` becomes empty while `count` says 50. That contradicts the mapping's own rule that a property without a key keeps its value.

I therefore separate the two jobs. When the reply carries an `items` array, `initWithDictionary` parses that array directly from the reply with the class it was given, and `parse` receives a dictionary of the remaining members. The property setter is then free to use `objectClass()`, because the initialiser no longer sends its items array through it. The remaining members still have to go through `parse`, since a derived list class may declare properties of its own besides `count` and `items`.

Building that smaller dictionary copies the other members once. In exchange, the items are no longer copied into `items_` as raw values before being parsed, and in most replies they are probably the bulk of the data. I considered calling `parse` on the whole reply and overwriting `items_` afterwards, which is shorter, but it would build each object twice on a list whose own class is set, and the first set would be thrown away.

If `items` is absent or is not an array, I hand the whole body to `parse` as today, so a text under `items` is treated by the mapping and the setter the way it is now. Afterwards I go over what the list holds: dictionaries still become objects of the given class, and existing objects stay in place. With {"count": 50} on the two-object list, the result is the same two objects and a count of 50. On a new list the result is still empty.

Three small helpers carry this. One turns a single decoded element into what the list keeps, which is the rule `parseItems` has in its loop today, so `parseItems` uses it instead of repeating it. One applies that rule to a vector that may already contain objects, sharing the pointers and keeping the order. One produces the plain form of all elements, which is exactly the loop in `serializeTo`. They sit in the anonymous namespace because they need no access to the class and nothing outside should call them.

For reading, I use the same plain form that `serializeTo` writes: an object becomes its `serialize()`, a value stays itself, and a null object pointer becomes a null value. A `Value` array cannot hold model objects, so dictionaries are the natural representation, and having one rule means the property and the owner's serialized output agree. The two-user list then reads as an array of two dictionaries. Code that wants the objects themselves still has `items()` and `objectAs`.

For writing, an array goes through the virtual `parseItems` with `objectClass()`, so a class that overrides it keeps its say, and {"id": 3} becomes an `SNUser`. Another list hands over its elements: its objects are shared, and any raw dictionaries in it are parsed for the receiving class. Writing a list to itself is safe because the new vector is complete before it replaces `items_`; clearing first, as the setter does now, would lose the contents. Other kinds of value still empty the list. A bare list has no element class, so arrays written to it stay as decoded.

I leave `count_` alone when `items` is written. It is a separate property, and a reply can state 40 while delivering two items, so deriving it from a write to `items` would mix up the two meanings. Callers who want the count to follow the elements already have `addObject`, `removeObject` and `insertObject`.

One consequence deserves care: a dictionary written to a typed list and read back is the object's serialized form, not the original dictionary. Keys the class does not declare disappear, and scalars appear even when the dictionary lacked them. That is inherent in the list holding objects, and it matches how a model's own properties behave. Any code that relies on `items` being empty for a parsed list would notice the difference, and that still has to be checked, although I think it is unlikely.

Tests should cover a parsed list reading one dictionary per element, and a mixed list keeping its order, including a null object pointer. They should write an array to a typed list and to a bare one, and write another list, checking that the object pointers are identical and `count` is unchanged. For `initWithDictionary`, they should pin count 40 with fewer items, an explicit class on a bare list, a reply without `items` on a filled list, and a non-array `items` on a filled list, which leaves it empty for a text.

@@ -1,9 +1,9 @@
 /*
- * Holds a list's elements and a separate count. They are filled either from a plain array or,
- * through the inherited mapping, from a count-and-items dictionary. Both paths end in parseItems,
- * which turns dictionaries into objects of the element class. The overridden slot accessors
- * redirect the count and items properties to count_ and items_, so the generic mapping writes
- * straight into them.
+ * Holds a list's elements and a separate count. They are filled either from a plain array or from
+ * a count-and-items dictionary, whose other members go through the inherited mapping. Dictionaries
+ * among the elements become objects of the element class. The overridden slot accessors redirect
+ * the count and items properties to count_ and items_: items reads as plain values, and writing it
+ * parses the elements with the list's own element class.
  */
 #include "social/SNApiObjectArray.h"
 
@@ -20,6 +20,40 @@
     // different elements. Values compare with the Value's own equality.
     if (const auto* object = std::get_if<std::shared_ptr<SNApiObject>>(&a)) return *object == std::get<1>(b);
     return std::get<0>(a) == std::get<0>(b);
+}
+
+// Without an element class, or for an element that is not a dictionary, the element stays as decoded.
+SNArrayItem parsedItem(const Value& item, const SNClassInfo* objectClass)
+{
+    if (!objectClass || !item.isDictionary()) return item;
+    auto object = objectClass->make();
+    object->initWithDictionary(item);
+    return object;
+}
+
+// The same for elements that may already be objects: those are shared and keep their place.
+std::vector<SNArrayItem> withParsedItems(const std::vector<SNArrayItem>& items, const SNClassInfo* objectClass)
+{
+    std::vector<SNArrayItem> parsed;
+    parsed.reserve(items.size());
+    for (const SNArrayItem& item : items) {
+        if (const Value* value = std::get_if<Value>(&item)) parsed.push_back(parsedItem(*value, objectClass));
+        else parsed.push_back(item);
+    }
+    return parsed;
+}
+
+// The elements as plain values, an object as its serialize().
+Value::Array plainItems(const std::vector<SNArrayItem>& items)
+{
+    Value::Array plain;
+    plain.reserve(items.size());
+    for (const SNArrayItem& item : items) {
+        // A null object pointer gives a null value, so the array keeps one entry per element.
+        if (const auto* object = std::get_if<std::shared_ptr<SNApiObject>>(&item)) plain.push_back(*object ? (*object)->serialize() : Value());
+        else plain.push_back(std::get<Value>(item));
+    }
+    return plain;
 }
 
 }  // namespace
@@ -39,16 +73,23 @@
         initWithArray(*response->asArray(), objectClass);
         return;
     }
-    // parse writes count and items through setValueForProperty as plain values; the items are then
-    // parsed with the element class. Example: {"count": 40, "items": [three dictionaries]} gives
-    // count 40 and three objects.
-    parse(response ? *response : dictionary);
-    Value::Array mapped;
-    mapped.reserve(items_.size());
-    for (SNArrayItem& item : items_) {
-        if (Value* value = std::get_if<Value>(&item)) mapped.push_back(std::move(*value));
+    const Value& body = response ? *response : dictionary;
+    const Value* items = body.get("items");
+    if (!items || !items->isArray()) {
+        // A reply without items keeps the elements the list holds, objects included.
+        parse(body);
+        items_ = withParsedItems(items_, objectClass);
+        return;
     }
-    items_ = parseItems(mapped, objectClass);
+    // setValueForProperty would parse the items with objectClass(), which may differ from the class
+    // given here, so parse gets the reply without them. Example: {"count": 40, "items": [three
+    // dictionaries]} gives count 40 and three objects.
+    Value::Dictionary rest;
+    for (const auto& [key, value] : *body.asDictionary()) {
+        if (key != "items") rest.emplace(key, value);
+    }
+    parse(Value(std::move(rest)));
+    items_ = parseItems(*items->asArray(), objectClass);
 }
 
 void SNApiObjectArray::initWithArray(const Value::Array& array, const SNClassInfo* objectClass)
@@ -68,17 +109,7 @@
 {
     std::vector<SNArrayItem> parsed;
     parsed.reserve(items.size());
-    for (const Value& item : items) {
-        // Without an element class, or for an element that is not a dictionary, the element stays
-        // as decoded.
-        if (objectClass && item.isDictionary()) {
-            auto object = objectClass->make();
-            object->initWithDictionary(item);
-            parsed.emplace_back(std::move(object));
-        } else {
-            parsed.emplace_back(item);
-        }
-    }
+    for (const Value& item : items) parsed.push_back(parsedItem(item, objectClass));
     return parsed;
 }
 
@@ -114,28 +145,14 @@
 
 void SNApiObjectArray::serializeTo(Value::Dictionary& dictionary, const std::string& name) const
 {
-    Value::Array array;
-    array.reserve(items_.size());
-    for (const SNArrayItem& item : items_) {
-        // A null object pointer is written as a null value, so the array keeps one entry per
-        // element.
-        if (const auto* object = std::get_if<std::shared_ptr<SNApiObject>>(&item)) array.push_back(*object ? (*object)->serialize() : Value());
-        else array.push_back(std::get<Value>(item));
-    }
-    dictionary[name] = Value(std::move(array));
+    dictionary[name] = Value(plainItems(items_));
 }
 
 SNPropertyValue SNApiObjectArray::valueForProperty(const SNPropertyHelper& property) const
 {
     if (property.propertyName() == "count") return Value(static_cast<unsigned long long>(count_));
-    if (property.propertyName() == "items") {
-        Value::Array plain;
-        for (const SNArrayItem& item : items_) {
-            // Only plain values are exposed; parsed objects are left out of the items property.
-            if (const Value* value = std::get_if<Value>(&item)) plain.push_back(*value);
-        }
-        return Value(std::move(plain));
-    }
+    // Every element is exposed in its place, in the form serializeTo writes.
+    if (property.propertyName() == "items") return Value(plainItems(items_));
     return SNApiObject::valueForProperty(property);
 }
 
@@ -146,9 +163,14 @@
         // Nil or a nested object gives 0.
         count_ = plain ? uint64_t(plain->longLongValue()) : 0;
     } else if (property.propertyName() == "items") {
-        items_.clear();
-        // Anything but an array leaves the list empty; the elements come in as plain values.
-        if (plain && plain->isArray()) items_.assign(plain->asArray()->begin(), plain->asArray()->end());
+        // An array is parsed with the list's own element class; another list hands over its elements,
+        // sharing the objects; anything else leaves the list empty. count is a property of its own
+        // and stays as it is.
+        const auto* object = std::get_if<std::shared_ptr<SNApiObject>>(&value);
+        const auto list = object ? std::dynamic_pointer_cast<SNApiObjectArray>(*object) : nullptr;
+        if (plain && plain->isArray()) items_ = parseItems(*plain->asArray(), objectClass());
+        else if (list) items_ = withParsedItems(list->items_, objectClass());
+        else items_.clear();
     } else {
         SNApiObject::setValueForProperty(property, std::move(value));
     }
